The test that plays the file of actions and outcomes is fragile and hard to diagnose. If that file's last line has no newline, the test never ends. If the library can't connect for one group of lines, the remaining groups are not tried. A mismatch names only its own line, although the earlier lines of the group led up to it. Make the test end with or without that newline, go on with the next group after a failed connect, and show what the group did so far. The file's format should stay as it is and have a check of its own.

`LinesHaveTheOutcomesOfTheText` does two jobs in one pair of nested loops. It takes the text apart into groups, actions and outcomes, and it carries the actions out against a reader. Both loops call `std::getline` on the same stream and share `line` and `number`, so the end of a group, the end of the file and the line count all depend on each other. The weaknesses I want to remove come mostly from that entanglement.

The worst one is the end of the file. The inner loop runs while `line` is not empty and ignores whether `std::getline` succeeded. That works when the file ends in a newline, because the next call still begins to read, clears the string, finds nothing and leaves it empty. Without the final newline, reading the last line already sets the end-of-file state. The next call then fails before it touches the string, so `line` keeps its old content.

Take a text whose last line is `.beep => 1`, without a newline behind it. The present code runs `.beep`, gets `1`, counts it in `tested`, and calls `std::getline` again. `line` is still `.beep => 1`, so the action runs again, and so on without end. Each round passes, so nothing is printed either: the test just hangs. An editor that leaves out the final newline is enough to cause this.

The second weakness is the `ASSERT_EQ` on `library.connect()`. It stands directly in the test body, so a failure returns from the whole test. Every group gets a fresh folder, reader, library and cursor, so a failed connect in one of them says nothing about the next, and there is no reason to give up the others.

The third is what a mismatch tells. The message has the line number and the line itself, but the lines of one group share a reader and a cursor, so a wrong outcome often has its cause some lines earlier. There is also a loss with prefixes: `got` is cut to the length of the expected outcome before it is compared. If the line is `show => LED ...` and the action gives `no such field`, the failure prints only `no s` against `LED `, and the useful part of the answer is gone.

I could repair the hang alone by testing the stream in the inner loop's condition. That would leave the parsing inside a test that needs a reader for every group, so the repaired case could only be checked by changing the real file. I prefer to read the text completely first, in `read_groups`, which takes any `std::istream` and returns groups of steps. It has a single loop, whose condition is the result of `std::getline`, so a failed read always ends it.

With that function the example gives one group with one step: number 1, action `.beep`, outcome `1`. The second `std::getline` fails and the loop ends, whatever `line` still holds. With a final newline the result is the same, since a newline after the last line does not produce a further empty line.

The rules of the format must not move, because the existing file rests on them. The action ends at the first ` => `, so a later arrow belongs to the outcome. A line without an arrow expects an empty outcome. An outcome ending in `...` is a prefix only if it has more than three characters, so a bare `...` is still compared literally. A line that begins with `#` is skipped without closing its group. I keep the same conditions and only record the prefix case in `is_prefix` instead of acting on it at once.

One detail does differ. Today each surplus empty line, and each passage made only of comments, starts a reader and connects to it without carrying out any action. `read_groups` opens a group only when a step arrives, so those passages start nothing. No outcome goes unchecked by that, and `steps.front()` is safe to use, because a group always has at least one step.

Carrying out a group becomes a function of its own, `carry_out`. A fatal assertion returns from the function it stands in, so a failed connect then ends that group while the test's loop goes on with the next one. It is still recorded as a failure, now with the number of the group's first step. I considered a parameterised test with one case per group, but that would read the file while tests are being registered and would change the test names that a filter may rely on.

The four objects that a group works on become a small struct, `stage`, and `act` takes it in place of three separate parameters. The member order matters here: the folder must exist before the reader's socket, and the cursor refers to the reader. Members are constructed in declaration order and destroyed in reverse, which matches the order of the local variables today. The cursor is now built before the connect rather than after it. That should make no difference, because its constructor only stores a reference to the device and its counters begin at fixed values.

For the diagnosis, `carry_out` collects each action with its full result in `so_far` and streams that into the expectation, so it is printed only on a mismatch. The comparison stays an `EXPECT_EQ` of two strings, through `compared`, which cuts the result for prefix outcomes only. In the `show` example the two sides are still `no s` and `LED `, but the history below them ends in `show => no such field`. A result shorter than its prefix is left as it is and therefore still fails, as it does now.

The counter `tested` now grows by the size of each group, including a group whose connect failed. That weakens nothing, since such a run has already failed. The check that more than 100 lines were tested keeps its purpose: a missing file gives a stream that fails at once, `read_groups` returns no groups, and the count stays 0.

The format deserves a test that needs no reader. One short text can hold a leading comment, two empty lines in a row, a comment inside a group, a bare `...`, a real prefix and an outcome that contains an arrow itself. I run it with and without the final newline and expect the same steps both times. With its first action on the fourth line, the numbers must be 4 and 6 in the first group and 8, 9 and 10 in the second. This also pins down that comments and empty lines count towards the line number.

The same test checks `compared` directly with three values. For the prefix `LED `, the result `LED red` is cut to `LED ` and `LE` stays `LE`. For the same outcome without the prefix mark, `LED red` comes back whole. The only new header is `<sstream>`, for the string stream. Everything else, including the file of lines, can stay as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "control.h"
@@ -361,8 +362,50 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0) << "it has removed what was not its own";
 }
 
-std::string act(device& reader, const loaded_library& library, expectations* cursor,
-                const std::string& line) {
+// A line of the text: an action, and the outcome that it must have.
+struct step {
+  std::size_t number;  // of the line, counted from 1
+  std::string line, action, outcome;
+  bool is_prefix = false;  // more may follow the outcome
+
+  // What the action gave, as far as the outcome speaks of it.
+  std::string compared(const std::string& got) const {
+    return is_prefix ? got.substr(0, outcome.size()) : got;
+  }
+};
+using group = std::vector<step>;
+
+// Empty lines separate groups. Lines are "ACTION => OUTCOME", and '#' lines are skipped. A line
+// without " => " expects an empty outcome, and an outcome ending in "..." is compared as a prefix.
+std::vector<group> read_groups(std::istream& text) {
+  std::vector<group> groups;
+  bool in_group = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    if (line.empty()) in_group = false;
+    if (line.empty() || line[0] == '#') continue;
+    if (!in_group) groups.emplace_back();
+    in_group = true;
+    const std::size_t arrow = std::min(line.find(" => "), line.size());
+    step read{number, line, line.substr(0, arrow), line.substr(std::min(arrow + 4, line.size()))};
+    const std::size_t size = read.outcome.size();
+    read.is_prefix = size > 3 && read.outcome.substr(size - 3) == "...";
+    if (read.is_prefix) read.outcome.resize(size - 3);
+    groups.back().push_back(read);
+  }
+  return groups;
+}
+
+// What a group works on. Each member needs those before it.
+struct stage {
+  scratch_folder folder;
+  served_device reader{folder.path + "/socket"};
+  loaded_library library{folder};
+  expectations cursor{reader};
+};
+
+std::string act(stage& on, const std::string& line) {
+  const loaded_library& library = on.library;
   // Lines starting with '.' call the library directly through this table.
   const std::map<std::string, std::function<std::string()>> calls = {
       {".poll", [&] { return library.poll(); }},
@@ -379,11 +422,11 @@
   const auto call = calls.find(line);
   if (call != calls.end()) return call->second();
   // ".log TEXT" adds TEXT to the log as agent 1, and the comma operator returns an empty outcome.
-  if (line.rfind(".log ", 0) == 0) return reader.log.add(1, line.substr(5)), "";
+  if (line.rfind(".log ", 0) == 0) return on.reader.log.add(1, line.substr(5)), "";
   // For ".told", the outcome is the marker texts joined together, since a line starting with '.'
   // is never told to the reader.
   lines answers = line == ".told" ? library.told() : lines();
-  std::string outcome = line[0] == '.' ? "" : tell(reader, line, cursor, &answers);
+  std::string outcome = line[0] == '.' ? "" : tell(on.reader, line, &on.cursor, &answers);
   for (std::string answer : answers) {
     // For "events" lines, each answer loses its first word, the time.
     if (line.rfind("events", 0) == 0) answer.erase(0, answer.find(' ') + 1);
@@ -395,30 +438,26 @@
   return outcome;
 }
 
-// Groups of lines separated by empty lines each get a fresh folder, reader, connected library and
-// cursor. Lines are "ACTION => OUTCOME", and '#' lines are skipped. A line without " => " expects
-// an empty outcome, and an outcome ending in "..." is compared as a prefix.
+// Carries out a group on a fresh stage. A failed connect ends this group alone.
+void carry_out(const group& steps) {
+  stage on;
+  ASSERT_EQ(on.library.connect(), 1) << "before line " << steps.front().number;
+  std::string so_far;
+  for (const step& asked : steps) {
+    const std::string got = act(on, asked.action);
+    so_far += "\n  " + asked.action + " => " + got;
+    EXPECT_EQ(asked.compared(got), asked.outcome)
+        << "line " << asked.number << ": " << asked.line << "\nits group so far:" << so_far;
+  }
+}
+
+// The form of the text is described at read_groups.
 TEST(VirtualReader, LinesHaveTheOutcomesOfTheText) {
   std::ifstream text(LINES_AND_OUTCOMES);
-  std::size_t number = 0, tested = 0;
-  for (std::string line; std::getline(text, line); ++number) {
-    const scratch_folder folder;
-    served_device reader(folder.path + "/socket");
-    const loaded_library library(folder);
-    ASSERT_EQ(library.connect(), 1);
-    expectations cursor(reader);
-    for (; !line.empty(); std::getline(text, line), ++number) {
-      if (line[0] == '#') continue;
-      const std::size_t arrow = std::min(line.find(" => "), line.size());
-      std::string outcome = line.substr(std::min(arrow + 4, line.size()));
-      std::string got = act(reader, library, &cursor, line.substr(0, arrow));
-      if (outcome.size() > 3 && outcome.substr(outcome.size() - 3) == "...") {
-        outcome.resize(outcome.size() - 3);
-        got.resize(std::min(got.size(), outcome.size()));
-      }
-      EXPECT_EQ(got, outcome) << "line " << number + 1 << ": " << line;
-      ++tested;
-    }
+  std::size_t tested = 0;
+  for (const group& steps : read_groups(text)) {
+    carry_out(steps);
+    tested += steps.size();
   }
   // Fails if the text was missing or nearly empty, which would otherwise pass with nothing
   // checked.
@@ -445,6 +484,30 @@
   EXPECT_EQ(small.last(1, [](const event&) { return true; })[0].text, "received 999");
 }
 
+// The form of the text of lines and outcomes, checked without a reader.
+TEST(VirtualReader, TextIsReadInGroups) {
+  const std::string written =
+      "# about the text\n\n\nplug\n# inside a group\n.beep => 1\n\n"
+      ".poll => ...\nshow => LED ...\necho a => b => c";
+  for (const std::string end : {"", "\n"}) {  // the last line may lack its newline
+    std::istringstream text(written + end);
+    lines read;
+    for (const group& steps : read_groups(text)) {
+      read.push_back("group");
+      for (const step& each : steps) {
+        read.push_back(std::to_string(each.number) + "|" + each.action + "|" + each.outcome +
+                       (each.is_prefix ? "|prefix" : ""));
+      }
+    }
+    EXPECT_EQ(read, (lines{"group", "4|plug|", "6|.beep|1", "group", "8|.poll|...",
+                           "9|show|LED |prefix", "10|echo a|b => c"}));
+  }
+  const step prefix{1, "", "", "LED ", true}, whole{1, "", "", "LED "};
+  EXPECT_EQ(prefix.compared("LED red"), "LED ");
+  EXPECT_EQ(prefix.compared("LE"), "LE") << "too short to match";
+  EXPECT_EQ(whole.compared("LED red"), "LED red");
+}
+
 // Each text must read back to itself through parse and to_text, and each malformed one must be
 // refused.
 TEST(VirtualReader, LinesReadBackAsWritten) {
